The slow-motion flight tests check only a single hold per flight. Nothing confirms that the player can let go, return to normal time, and then hold again at a different point to get the same full slow motion. Players do this constantly while steering, so a blend that works only once, or a weapon that swings round when the finger lands elsewhere, would go unnoticed. Please cover a second hold in the same flight, including its release. The existing slow-motion tests should share one way of reaching full slow motion and keep all their checks.

The fixture can launch a weapon and read its yaw, but it has no operation for the state that three of the tests depend on, which is time fully slowed by a held pointer. Each of those tests presses at the centre of the view, waits up to 2.0 seconds for TimeLerpIncrement to reach 1.0, and steps two more frames. Each does this once per flight, so none of them shows that the blend can run a second time after it has been undone.

That gap matters because the weapon keeps its blend state between presses. FlyingObject holds the increment, the current time scale fraction and the touch start as members, and they survive from one press to the next. A flag or an increment left in the wrong state after the first release would probably break only the second hold. A test that stops after one hold and one release would still pass in that situation.

The new case therefore goes through the whole cycle twice in one flight. It holds at the centre, releases, and waits for the increment to fall below zero. It then requires a time scale of exactly 1.0 before it presses again. Without that requirement, the second set of checks could pass simply because time had never sped up. It is an ASSERT, since the rest of the case means nothing if normal time has not returned.

I place the second hold at {0.25f, 0.5f} instead of the centre. The weapon is documented to turn with the finger's offset from where it touched, so a press that does not move has no offset and must leave the heading alone. If the touch start from the first press were still in use, the point would lie a quarter of the view width to the left of it, and the weapon would probably turn. Pressing at the centre twice would hide that mistake, so the case records the yaw during the first hold and compares it with the yaw during the second, within 1e-3.

With this case the sequence would otherwise be written out five times, so I put it in the fixture as HoldIntoSlowMotion. It takes the weapon and a press position that defaults to the centre. It returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper and lets the calling test carry on. With ASSERT_TRUE around the call, a blend that never completes still ends the test at once. The only loss is that the failure message shows the call and not the condition on the increment.

For the existing tests the sequence of frames is unchanged. A hold at {0.5f, 0.5f} in the first test gives a time scale of 0.2, a physics step of 0.004 and an audio pitch of 0.4 today, and the helper performs the same press, the same wait and the same two frames before those checks. The two extra frames have to stay, because at least one physics step must run at the full blend, so their comment moves into the helper. The physics rate test still begins counting after them, and the restart test still checks for 0.2 before it releases.

In the new case, the hold at {0.25f, 0.5f} must give the same three values, 0.2, 0.004 and 0.4, with the state still Flying. After the second release I expect the time scale and the pitch back at 1.0 and the physics step back at 0.02. Those are the normal values; the physics step matches kNormalFixedDeltaTime. I compare them exactly, since a blend that has ended should leave no residue.

One thing to keep in mind is the length of the flight, because two cycles cover more distance than one. The level is far_target, and much of the added time passes in slow motion, so the weapon probably stays well short of anything it could hit. The check for Flying during the second hold makes it clear if that assumption ever stops being true. I leave the release written out in the tests, since it is short and its exact end condition is part of what they describe.

@@ -24,6 +24,14 @@
         LaunchByTap();
         return Weapon();
     }
+    // Presses at `at` and holds until time is fully slowed; false when the blend
+    // does not get there within two real seconds. The pointer stays down.
+    bool HoldIntoSlowMotion(const game::FlyingObject* w, sw::Vector2 at = {0.5f, 0.5f}) {
+        Press(at);
+        if (!StepUntil([&] { return w->TimeLerpIncrement() >= 1.0f; }, 2.0)) return false;
+        Step(2);  // at least one physics step at the full blend
+        return true;
+    }
     float Yaw(const game::FlyingObject* w) const {
         return sw::Mathf::DeltaAngle(0.0f, w->transform()->localEulerAngles().y);
     }
@@ -32,9 +40,7 @@
 TEST_F(FlyingObjectFlight, HoldingSlowsTimeToOneFifthAndReleasingRestoresIt) {
     game::FlyingObject* w = LaunchIn(GameOptions::Level("far_target"));
     ASSERT_NE(w, nullptr);
-    Press({0.5f, 0.5f});
-    ASSERT_TRUE(StepUntil([&] { return w->TimeLerpIncrement() >= 1.0f; }, 2.0));
-    Step(2);  // at least one physics step at the full blend
+    ASSERT_TRUE(HoldIntoSlowMotion(w));
     EXPECT_FLOAT_EQ(sw::Time.timeScale, 0.2f);
     EXPECT_FLOAT_EQ(sw::Time.fixedDeltaTime, 0.004f);
     EXPECT_FLOAT_EQ(w->Audio()->pitch(), 0.4f);  // 1/5 clamped up to 0.4
@@ -51,9 +57,7 @@
 TEST_F(FlyingObjectFlight, SlowMotionKeepsFiftyPhysicsStepsPerRealSecond) {
     game::FlyingObject* w = LaunchIn(GameOptions::Level("far_target"));
     ASSERT_NE(w, nullptr);
-    Press({0.5f, 0.5f});
-    ASSERT_TRUE(StepUntil([&] { return w->TimeLerpIncrement() >= 1.0f; }, 2.0));
-    Step(2);
+    ASSERT_TRUE(HoldIntoSlowMotion(w));
     const double fixedBefore = sw::Time.fixedTime;
     StepSeconds(1.0);
     // One real second at a fifth of the time: 0.2 s of game time in steps of 0.004 s.
@@ -88,6 +92,32 @@
     Release();
     Step(1);
     EXPECT_FLOAT_EQ(w->RotationLast().y, 67.5f);
+}
+
+TEST_F(FlyingObjectFlight, ASecondHoldElsewhereSlowsTimeAgainWithoutTurningTheWeapon) {
+    game::FlyingObject* w = LaunchIn(GameOptions::Level("far_target"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(HoldIntoSlowMotion(w));
+    const float heading = Yaw(w);
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return w->TimeLerpIncrement() < 0.0f; }, 2.0));
+    Step(2);
+    ASSERT_EQ(sw::Time.timeScale, 1.0f);
+
+    // Held still at another point: the same slow motion, the heading kept.
+    ASSERT_TRUE(HoldIntoSlowMotion(w, {0.25f, 0.5f}));
+    EXPECT_FLOAT_EQ(sw::Time.timeScale, 0.2f);
+    EXPECT_FLOAT_EQ(sw::Time.fixedDeltaTime, 0.004f);
+    EXPECT_FLOAT_EQ(w->Audio()->pitch(), 0.4f);
+    EXPECT_NEAR(Yaw(w), heading, 1e-3f);
+    EXPECT_EQ(State(), GameState::Flying);
+
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return w->TimeLerpIncrement() < 0.0f; }, 2.0));
+    Step(2);
+    EXPECT_EQ(sw::Time.timeScale, 1.0f);
+    EXPECT_EQ(sw::Time.fixedDeltaTime, 0.02f);
+    EXPECT_EQ(w->Audio()->pitch(), 1.0f);
 }
 
 TEST_F(FlyingObjectFlight, DraggingUpPitchesTheNoseUp) {
@@ -161,9 +191,7 @@
 TEST_F(FlyingObjectFlight, RestartingInSlowMotionLeavesNormalTime) {
     game::FlyingObject* w = LaunchIn(GameOptions::Level("far_target"));
     ASSERT_NE(w, nullptr);
-    Press({0.5f, 0.5f});
-    ASSERT_TRUE(StepUntil([&] { return w->TimeLerpIncrement() >= 1.0f; }, 2.0));
-    Step(2);
+    ASSERT_TRUE(HoldIntoSlowMotion(w));
     ASSERT_FLOAT_EQ(sw::Time.timeScale, 0.2f);
     Release();
     Match()->RestartLevel();
